The ExtensionCheck test follows a failure all the way through in just one case, a mismatch after a good announce. For a late announce or an unwritable extension, it never looks at what page calls are then refused with, and a wrong version or wrong handed digest only has to produce some reason. Users see these texts, so a mix-up would go unnoticed. Pin the exact reason for each mismatch, check that every kind of failure is told once and keeps its own reason, and cover a second good announce.

ExtensionCheck can fail in three ways: an announce that does not match the program, no announce in time, and an extension that could not be written. Its contract is the same for all three. The call that causes the failure returns the reason, later calls return nothing, and the check stays failed and refuses page calls with that reason. The present test applies this unevenly. After the mismatch on `ok` it sends two more announces and compares `refusal()` with the full text. After `silent.time_up()` it sends one good announce and looks at the state. After `unwritten.cannot_start(...)` it only calls `time_up()`, so neither the state nor the refusal is checked there.

The loop over mismatches has a different weakness. It wraps `announced(own, version, given)` in `EXPECT_TRUE`, which passes for any reason at all. Take the row with version "1.1.0" and matching digests: a message that printed the program's version in place of the handed one would still pass. The same goes for the row that hands over `kOtherDigest`, where a message showing the wrong digest would be accepted. These details tell a reader which side is out of step, so they deserve an exact comparison.

I want the contract for a failed check written once and applied to each failure. A small helper, `expect_stays_failed`, takes the check and the expected reason. It sends a mismatched announce, a good announce, `time_up()` and `cannot_start()`, and expects `std::nullopt` from each. Then it compares the state, `why()` and `refusal()`. Copying those lines after each failure would also work, but uneven copies are how the present gaps look, and a new kind of failure would probably get a partial copy again. Because the helper runs for several checks, a failing line inside it would not say which one is meant, so it puts the reason into a `SCOPED_TRACE`.

For the loop, I add a fourth value to each row: the part of the message that varies. The "1.1.0" row expects "aaaaaaaaaaaa and was handed 1.1.0 aaaaaaaaaaaa", the `kOtherDigest` row expects "aaaaaaaaaaaa and was handed 1.0.0 bbbbbbbbbbbb", and the row with an empty own digest expects "unreadable and was handed 1.0.0 aaaaaaaaaaaa". The fixed beginning and end are joined around that part, so each row is compared with a whole sentence. The streamed version and digest letter are no longer needed, since a failed `EXPECT_EQ` prints both texts.

The silent case shows the difference well. Today, `time_up()` gives the sentence about 10 seconds, a good announce gives nothing, and the state is failed. With the helper, the same check also receives a mismatched announce and a `cannot_start("no space left on device")`, and it must still refuse with "the page channel is unavailable: " followed by the 10 seconds sentence. If a later event overwrote the first reason, the present lines would miss it and the new ones would catch it.

One gap lies on the good path. The program hands each web process its identity, so a second matching announce is an ordinary event, yet the test never sends one to a ready check. I add it next to the `time_up()` call on `ok`. It should return nothing, and the existing comparison with `State::ready` that follows then covers both calls.

No present expectation gets weaker: the announces after the mismatch on `ok` move into the helper in the same order, and the time-out and write-failure texts stay word for word. I leave out `cannot_start()` on a ready check, because the contract does not clearly say what that should do. The new expectations rest on the declared contract and on the message format the test already spells out, so the program itself should need no change.

@@ -10,6 +10,19 @@
 const std::string kOwnDigest(64, 'a');
 const std::string kOtherDigest(64, 'b');
 
+// Once failed, it tells nothing more, whatever comes, and refuses every call
+// with the reason it failed for.
+void expect_stays_failed(ExtensionCheck& check, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(check.announced(kOtherDigest, "1.0.0", kOwnDigest), std::nullopt);
+  EXPECT_EQ(check.announced(kOwnDigest, "1.0.0", kOwnDigest), std::nullopt);
+  EXPECT_EQ(check.time_up(), std::nullopt);
+  EXPECT_EQ(check.cannot_start("no space left on device"), std::nullopt);
+  EXPECT_EQ(check.state(), ExtensionCheck::State::failed);
+  EXPECT_EQ(check.why(), why);
+  EXPECT_EQ(check.refusal(), "the page channel is unavailable: " + why);
+}
+
 TEST(ExtensionCheck, TheFirstAnnounceSettlesItAndAFailureIsToldOnce) {
   using State = ExtensionCheck::State;
   ExtensionCheck ok("1.0.0", kOwnDigest);
@@ -17,6 +30,7 @@
   EXPECT_EQ(ok.announced(kOwnDigest, "1.0.0", kOwnDigest), std::nullopt);
   EXPECT_EQ(ok.state(), State::ready);
   EXPECT_EQ(ok.time_up(), std::nullopt);  // announced in time
+  EXPECT_EQ(ok.announced(kOwnDigest, "1.0.0", kOwnDigest), std::nullopt);  // a second web process
   EXPECT_EQ(ok.state(), State::ready);
 
   // Another process's extension that is not the program's own fails the
@@ -26,17 +40,17 @@
       "aaaaaaaaaaaa; the program is 1.0.0 aaaaaaaaaaaa)";
   EXPECT_EQ(ok.announced(kOtherDigest, "1.0.0", kOwnDigest), mismatch);
   EXPECT_EQ(ok.state(), State::failed);
-  EXPECT_EQ(ok.announced(kOtherDigest, "1.0.0", kOwnDigest), std::nullopt);
-  EXPECT_EQ(ok.announced(kOwnDigest, "1.0.0", kOwnDigest), std::nullopt);
-  EXPECT_EQ(ok.state(), State::failed);
-  EXPECT_EQ(ok.refusal(), "the page channel is unavailable: " + mismatch);
+  expect_stays_failed(ok, mismatch);
 
-  for (auto [own, version, given] :
-       {std::tuple{kOwnDigest, "1.1.0", kOwnDigest}, std::tuple{kOwnDigest, "1.0.0", kOtherDigest},
-        std::tuple{std::string(), "1.0.0", kOwnDigest}}) {
+  for (auto [own, version, given, seen] :
+       {std::tuple{kOwnDigest, "1.1.0", kOwnDigest, "aaaaaaaaaaaa and was handed 1.1.0 aaaaaaaaaaaa"},
+        std::tuple{kOwnDigest, "1.0.0", kOtherDigest, "aaaaaaaaaaaa and was handed 1.0.0 bbbbbbbbbbbb"},
+        std::tuple{std::string(), "1.0.0", kOwnDigest, "unreadable and was handed 1.0.0 aaaaaaaaaaaa"}}) {
+    const std::string why = "the web process extension does not match the program (the extension is " +
+                            std::string(seen) + "; the program is 1.0.0 aaaaaaaaaaaa)";
     ExtensionCheck c("1.0.0", kOwnDigest);
-    EXPECT_TRUE(c.announced(own, version, given)) << version << " " << given.substr(0, 1);
-    EXPECT_EQ(c.state(), State::failed);
+    EXPECT_EQ(c.announced(own, version, given), why);
+    expect_stays_failed(c, why);
   }
   ExtensionCheck unread("1.0.0", kOwnDigest);
   EXPECT_EQ(*unread.announced("", "1.0.0", kOwnDigest),
@@ -44,15 +58,15 @@
             "aaaaaaaaaaaa; the program is 1.0.0 aaaaaaaaaaaa)");
 
   ExtensionCheck silent("1.0.0", kOwnDigest);
-  EXPECT_EQ(silent.time_up(),
-            "the web process extension did not announce itself within 10 seconds of the first page load");
-  EXPECT_EQ(silent.announced(kOwnDigest, "1.0.0", kOwnDigest), std::nullopt);
-  EXPECT_EQ(silent.state(), State::failed);  // too late
+  const std::string not_announced =
+      "the web process extension did not announce itself within 10 seconds of the first page load";
+  EXPECT_EQ(silent.time_up(), not_announced);
+  expect_stays_failed(silent, not_announced);  // a good announce is too late
 
   ExtensionCheck unwritten("1.0.0", kOwnDigest);
-  EXPECT_EQ(unwritten.cannot_start("/run/user/1000: mounted noexec"),
-            "the web process extension could not be written: /run/user/1000: mounted noexec");
-  EXPECT_EQ(unwritten.time_up(), std::nullopt);
+  const std::string not_written = "the web process extension could not be written: /run/user/1000: mounted noexec";
+  EXPECT_EQ(unwritten.cannot_start("/run/user/1000: mounted noexec"), not_written);
+  expect_stays_failed(unwritten, not_written);
 }
 
 }  // namespace
